The camera keyframe test for match frames past the table stores 2100 keyframes one save at a time, so its setup cost probably grows with the square of that count. Make this setup cheap while keeping the same keyframes and every check, so the suite stays quick to run.

MatchFramesPastTheTableHaveNoEntry calls key() for each even frame from 0 to 4198, which makes 2100 calls to save_camera_keyframe. A save replaces a keyframe of the same frame, so each call must first rule out that its frame is already stored. The table keeps arrival order until a builder sorts it, so that check is probably a linear scan of the entries in use. On that assumption the scans add up to 0 + 1 + ... + 2099, or 2,203,950 frame comparisons, none of which finds a match.

The test is about the lookup and the held value at frame 4197, so its setup does not need a duplicate search per frame. camera_keyframes is a public table whose entries in use form a prefix, so the test can assign the entries directly from index 0. Storing only frames 4196 and 4198 would be cheaper still, but it would give up the dense path the test runs against today. Reserving capacity in the fixture's vectors would not touch this cost at all.

I write frames 0 to 4196 directly, as indices 0 to 2098, and keep key() for frame 4198. The last accepted frame therefore still passes through the real save, which appends it behind the prefix after at most one scan of 2099 entries. The direct entries must carry what key() would have stored. For index 5, that is frame 10 with target {10, 1, 2} and eye {3, 4, 10}, the same as key(10, 10) gives now. Index 2098 holds frame 4196 with target x 4196, which is the value the test expects back at frame 4197.

The checks stay as they are: frames 4198, 5000 and -3 have no entry, the message appears once, and the outputs stay untouched on a miss. The fixture's comment says that a test stores keyframes through key(), so it also has to mention direct writes and the prefix they must form.

@@ -13,10 +13,12 @@
 
 // Checks the camera keyframe table and the per-frame camera path built from it, both of which
 // outlive a single test, so the fixture clears them before and after. A test stores keyframes
-// through key(), runs one of the two builders and only then reads frames back with
-// get_camera_cache, which returns 0 for a frame with an entry and 1 without. Both builders sort
-// the table as well as fill the path, the smooth one along a cubic, the other by holding each
-// keyframe until the next. Keyframes are accepted up to frame 4198, while the path ends at 4197.
+// through key(), or writes a long run of them straight into camera_keyframes from index 0, since
+// the entries in use form a prefix. It then runs one of the two builders and only then reads
+// frames back with get_camera_cache, which returns 0 for a frame with an entry and 1 without. Both
+// builders sort the table as well as fill the path, the smooth one along a cubic, the other by
+// holding each keyframe until the next. Keyframes are accepted up to frame 4198, while the path
+// ends at 4197.
 class Keyframes : public ::testing::Test
 {
   protected:
@@ -215,8 +217,14 @@
 {
     // The keyframe at 4198 has no path entry itself, but it closes the segment from 4196 and so
     // gives frame 4197 its held value of 4196.
-    for (int f = 0; f <= 4198; f += 2)
-        key(f, (float)f);
+    // Frames 0 to 4196 are written directly, with the values key() would store: a save per frame
+    // would each time have to rule out a stored keyframe of the same frame.
+    const int direct = 4198 / 2;
+    for (int i = 0; i < direct; i++) {
+        const float f = (float)(2 * i);
+        camera_keyframes[i] = {1, 2 * i, {f, 1.0f, 2.0f}, {3.0f, 4.0f, f}};
+    }
+    key(4198, 4198.0f);
     no_interpolate_camera_keyframes();
     float t[3] = {7, 7, 7}, e[3] = {8, 8, 8};
     testing::internal::CaptureStderr();
